An aim that is over can still affect the chase. If the target disappears in the middle of an aim, the camera brain keeps running on real time. If the aim ends while the point is still flashing, the gun fires anyway. After a shot, the cooldown runs on the slowed game clock, so an aim started soon afterwards can stay in slow motion for many seconds before Keld can shoot. A lost target should restore the camera fully, a shot whose aim has ended should be called off with its card still spent, and the cooldown should pass in real time.

I start with what happens when the target vanishes. While an aim is held, `update` sets `level->vcams.vcBrain->ignoreTimeScale` to true so that the turn to the aim view runs in real time. The `else if (Aiming)` branch right after it handles a target that no longer exists. It puts `aimSlowTime` back to 1, drops the `aimCam` priority to 1 and clears `Aiming`, but it never touches `ignoreTimeScale`.

The camera brain therefore stays on real time after such an aim, unless a shot sequence happens to be running and reaches its own `endAim` call later. Nothing looks wrong at normal speed, because real time and game time then agree. It shows up when the game is slowed or paused for another reason, because camera blends then carry on at full pace.

The second problem is in `shootSequence`. It flashes the point four times with 0.1 real seconds per step, and then sets the cooldown, plays "FIRE" and carries on to the sound and the hit. After those waits it never asks whether the aim still stands. The description at the top of the class says that `lateUpdate` ends the aim early when the chase or the target is finished, so the aim can be over before the flashing is.

Take a chase that ends 0.25 seconds after the trigger is pulled. Under the present lines the loop runs on to 0.4 seconds, `finishedShootingCooldown` becomes 1.6 and the figure plays "FIRE" in a chase that is already finished. Under the new lines the sequence wakes at about 0.3 seconds, finds `Aiming` false, turns the point white, marks the card as used, empties `shot_` and returns. No cooldown is set and the gun stays silent.

The third problem is the clock of the cooldown. It is reduced by `time().deltaTime()`, and the comment there admits that a slowed game stretches the wait. The sequence itself waits in real seconds, so the two run on different clocks even though they describe the same shot.

The numbers show how far they drift apart. The cooldown starts at 1.6, and the aim is held for 1.5 real seconds after the bullet. If the game runs at a tenth of its speed for that whole stretch, only 0.15 seconds come off and about 1.45 are left when the aim ends. A new aim slows the game again, so those 1.45 seconds can last about 14.5 real ones.

That wait matters because the comment beside the assignment says the cooldown keeps `update` from putting the figure back into "AIM", and `readyToShoot` is true only in that state. The player would sit in slow motion with a target and no way to fire. Counted in real time, the same cooldown has about 0.1 seconds left when the sequence ends, so a new aim is ready almost at once.

I considered making `NowAim` refuse while the cooldown runs. The card code returns false when `NowAim` does, so it could cope with a refusal, but a player who plays a card just after a shot would be turned down for no visible reason. The slowed clock is the actual cause, so I correct that and leave the rule for starting an aim alone. Since `rdt` already holds the frame's real time, the countdown only has to use it.

For the lost target I call `endAim` in place of the three assignments. Adding the missing `ignoreTimeScale` line to the branch would also work, but it would keep a second version of the same clean-up that can fall behind again. `endAim` also clears `sceneTarget` and lets the point swing again. If it runs during a shot, the sequence calls it once more at its end, and repeating those plain assignments should do no harm.

To call off the shot I could stop the sequence from inside `endAim`. The sequence calls `endAim` itself just before it empties `shot_`, though, so it would then be stopping itself while it runs. Checking `Aiming` after every flash avoids that. The price is a delay of up to one flash step, 0.1 real seconds, before the shot is dropped. `shot_` blocks a new aim during that time, so the check cannot mistake a later aim for its own.

The check belongs only to the flashing. Once the bullet has left, an ended aim must not cut the sequence short, because the card still has to show "USED" and the cooldown is already running. A hit may well be what ends the aim, so the two waits after the shot keep their lengths of 0.5 and 1 second.

A shot that is called off still spends the card. Today the card plays "USED" even if the aim ended during the flashing, and losing that could leave a card that looks unplayed although the trigger was pulled. It now happens when the shot is dropped, not half a second after the bullet. Both paths need the same two steps, so I put them in a small helper, `spendCard`, which also clears the reference so that a later shot does not mark the same card again.

A dying or wiped-out target is a separate case. As long as its aim still stands when the flashing is over, the gun fires and the bullet misses, as it does now. The comment above that test also counts targets that tripped or went away, and those mostly never reach it any more, so I reword it. I also name the wait lengths and derive the cooldown from them, because its meaning now depends on outlasting both waits by 0.1 seconds.

Tests should destroy the target during an aim and check that `ignoreTimeScale` is false afterwards. They should end the chase during the flashing and check that `shooting()` becomes false, that `finishedShootingCooldown` stays at 0 and that the card plays "USED". Another should let a full shot finish in slowed time and check that about 0.1 seconds of cooldown remain. I still have to check whether anything else reads the cooldown and expects game time.

@@ -2,7 +2,10 @@
  * Runs the aimed shot from picking a target to the bullet's result. update marks visible chasers,
  * NowAim picks the nearest marked one, and later updates hold the pose, camera, slowed time and
  * swinging point while `Aiming` is set and the target exists. ShootNow starts a timed sequence
- * that freezes the point, fires, passes the hit height to the chaser and calls endAim.
+ * that freezes and flashes the point, fires, passes the hit height to the chaser and calls endAim.
+ * If the aim ends while the point is still flashing, the sequence calls the shot off: the gun stays
+ * silent and only the card is spent. The sequence and the cooldown after a shot both run in real
+ * time. update ends the aim when its target no longer exists.
  * `targetTime` tells update whether the point still moves, and `shot_` blocks a new aim or a
  * second shot until the sequence is over. lateUpdate bends the arm onto the target and ends the
  * aim early when the chase or the target is finished.
@@ -42,6 +45,22 @@
 
 namespace {
 constexpr float kSwing = 90.0f;
+
+// The times of a shot, all in real seconds. The point flashes this often, this long each time,
+// before the gun fires.
+constexpr int kFlashes = 4;
+constexpr float kFlashSeconds = 0.1f;
+// From the bullet to the card showing "USED", and from there to the end of the aim.
+constexpr float kCardDelay = 0.5f;
+constexpr float kAimOutDelay = 1.0f;
+// Outlasts both waits a little, so the figure does not fall back into "AIM" before the aim ends.
+constexpr float kShotCooldown = kCardDelay + kAimOutDelay + 0.1f;
+
+// Shows the card as used and forgets it, so that a later shot does not play "USED" on it again.
+void spendCard(Ref<Animator>& card) {
+  if (card) card->play("USED", 0, 0.0f);
+  card = nullptr;
+}
 }
 
 // Null when either link is unset, so callers check the result before using the level.
@@ -194,8 +213,10 @@
   if (!deck && !input().isMobile() && input().getKeyDown(Key::Q) && sightKeeping > 0.0f) NowAim();
 
   if (gca) gca->readyToShoot = anim && anim->currentStateName() == "AIM";
-  // Counts down in game time, so a slowed game stretches the wait.
-  if (finishedShootingCooldown > 0.0f) finishedShootingCooldown -= time().deltaTime();
+  // Counts down in real time, like the waits of the shot sequence. In game time most of it would
+  // be left when the aim ends, and a new aim, which slows the game again, would stretch that rest
+  // tenfold before the figure could take up "AIM".
+  if (finishedShootingCooldown > 0.0f) finishedShootingCooldown -= rdt;
 
   if (_sfxAim.music) {
     // The music sinks with the game speed: an original volume of 0.8 at a setting of 0.5 aims for
@@ -270,9 +291,10 @@
     // The turn to the aim view runs in real time, not in the slowed game's.
     if (level && level->vcams.vcBrain) level->vcams.vcBrain->ignoreTimeScale = true;
   } else if (Aiming) {
-    if (level) level->aimSlowTime = 1.0f;
-    if (aimCam) aimCam->priority = 1;
-    Aiming = false;
+    // The target no longer exists, so there is nothing left to frame. endAim takes back the slowed
+    // time, the camera's priority and the camera brain's real time, and clears the target. A shot
+    // that is still flashing finds `Aiming` false and calls itself off.
+    endAim();
   } else {
     if (anim && anim->currentStateName() == "AIM") anim->play("MOTION", 0, 0.0f);
     showGun(false);
@@ -346,17 +368,29 @@
 }
 
 // Waits in real seconds, so the slowed game does not stretch it: 0.4 s of flashing, the shot, then
-// 1.5 s before the aim ends.
+// 1.5 s before the aim ends. An aim that ends during the flashing takes the shot with it; once the
+// gun has fired, the sequence always runs to its end.
 Sequence aimDynamics::shootSequence() {
   targetTime = 0.0f;
   Image* point = aimPoint ? aimPoint->gameObject().getComponent<Image>() : nullptr;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kFlashes; ++i) {
     // Red on steps 0 and 2, white on 1 and 3.
     if (point) point->color = i % 2 == 0 ? Color{1, 0.15f, 0.1f, 1} : Color::white();
-    co_await waitRealSeconds(0.1f);
+    co_await waitRealSeconds(kFlashSeconds);
+    // endAim has run during the wait. NowAim refuses while `shot_` is set, so `Aiming` cannot
+    // belong to a newer aim here.
+    if (!Aiming) {
+      if (point) point->color = Color::white();
+      // The trigger was pulled, so the card is gone even though no bullet left the gun.
+      spendCard(usedCard);
+      // No cooldown is set: without a shot there is no firing clip to protect, and the next aim
+      // may begin at once.
+      shot_ = {};
+      co_return;
+    }
   }
   // Set before "FIRE" plays, so update does not put the figure back into "AIM".
-  finishedShootingCooldown = 1.6f;
+  finishedShootingCooldown = kShotCooldown;
   if (anim) anim->play("FIRE", 0, 0.0f);
   GlobalSave* gs = GlobalSave::GSinstance(engine());
   const GunSpecifics::GunAvailability* gun =
@@ -376,8 +410,9 @@
     if (gunS->GunSmoke) gunS->GunSmoke->play();
   }
 
-  // The target may have gone (crashed, tripped, wiped out) since the trigger was pulled: then
-  // the bullet misses.
+  // The aim has lasted through the flashing, but its target may be dying or wiped out since the
+  // trigger was pulled: then the bullet misses. The same goes for a target that vanished in this
+  // very frame; an earlier loss has already called the shot off above.
   const float loc = shotLoc();
   VeskChaser* target = sceneTarget ? sceneTarget->getComponent<VeskChaser>() : nullptr;
   if (target && !target->readyToDie && !target->wipedOut()) {
@@ -398,11 +433,9 @@
   }
   if (point) point->color = Color::white();
 
-  co_await waitRealSeconds(0.5f);
-  if (usedCard) usedCard->play("USED", 0, 0.0f);
-  // Cleared so that a later shot does not play "USED" on this card again.
-  usedCard = nullptr;
-  co_await waitRealSeconds(1.0f);
+  co_await waitRealSeconds(kCardDelay);
+  spendCard(usedCard);
+  co_await waitRealSeconds(kAimOutDelay);
   endAim();
   // Last step: with the handle empty, shooting() turns false and a new aim may begin.
   shot_ = {};
